The flrig test can read a transmit state as unknown when the newest IF reply has only partly arrived, although whole replies precede it. Judge the state by the last finished reply, and also check that flrig's polls still report receiving after the radio is unkeyed.

The comment on last_if_transmit says it gives '?' only before the first whole IF reply, but the code does something else. It takes everything the bridge has relayed so far, finds the last "IF" and requires 38 characters ending in ";" from there. If the relay has passed on only the start of the newest reply at that moment, the length test fails, and the result is '?' even though flrig has already had complete replies. A caller that waits for a value gets past this on its next try, but a single comparison made right after a poll can fail for no fault of the radio or the server.

Suppose the relayed text is one whole 38-character reply with '1' at offset 28, followed by "IF000070". Now rfind finds position 38, and 38 + 38 is more than the 46 characters present, so the answer is '?'. If the text is first cut after its last ";", 38 characters remain, "IF" is found at 0, the length and ";" tests hold, and the answer is '1'. With no ";" at all, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty, so the answer is still '?'.

I could instead step back from one "IF" to the one before until a candidate has the right shape. That would also skip a finished reply of the wrong length and hide a server error behind an older, good reply. Cutting at the last ";" drops only what is unfinished, so a finished but malformed last IF reply still fails the length or ";" test.

With the helper reliable for a single look, the end of each case can check more. After unkeying, the test polls again but then looks only at the radio and the window, not at what flrig is told. Two further polls guarantee that at least one IF command sent after that wait began has been answered, so the last finished reply should read '0' there. I print the server's bytes with that check, because the reply itself is what explains a failure.

@@ -847,12 +847,15 @@
         return client_reads([&] { return flrig.call(method, kWaitMs); }, value, method);
     }
 
-    // The transmit field of the last IF reply flrig was sent, '?' before
-    // the first whole one.
+    // The transmit field of the last finished IF reply flrig was sent, '?'
+    // before the first. A reply the bridge has relayed only in part is left
+    // out: flrig has not had it yet.
     char last_if_transmit()
     {
         constexpr size_t kIfLength = 38;
-        const std::string sent = bridge.from_server();
+        std::string sent = bridge.from_server();
+        // Every reply ends in ";"; without one, npos + 1 leaves nothing.
+        sent.resize(sent.rfind(';') + 1);
         const size_t at = sent.rfind("IF");
         return at != std::string::npos && at + kIfLength <= sent.size() && sent[at + kIfLength - 1] == ';'
                    ? sent[at + 28]
@@ -934,6 +937,8 @@
         }
         EXPECT_TRUE(flrig_reads("rig.get_ptt", "0"));
         ASSERT_TRUE(flrig_polled());
+        // The polls since then still say receiving.
+        EXPECT_EQ(last_if_transmit(), '0') << bridge.from_server();
         EXPECT_FALSE(radio->radio().keyed());
         EXPECT_EQ(window->mox_on, 0);
         EXPECT_EQ(tune_on, 0);
